The activity summary describes its counters twice: addToInfo matches them to logging bits, and infoAsEmail separately lists their labels for the report. The periods have the same weakness, because their lengths and their names sit in two lists that agree only by position. Someone who adds or moves a counter or a period has to remember both places, and the compiler does not notice when one is forgotten. Please state the facts about each counter and each period in one place, used for both counting and printing. The counts and the report text, including order and spacing, must stay exactly as they are.

The summary does two jobs with the same set of counters. addToInfo raises them from the logging bits of a mail-log entry, and the static infoAsEmail prints them under four headings. Each job has its own list today. In addToInfo it is a local array called counters, which pairs a DataEmailStatus bit with a pointer to a VLSummaryInfo member. In infoAsEmail it is a run of text += statements, each of which pairs a label with a member.

Nothing ties the two lists together. If a counter is added to the local array and forgotten in the report, the code compiles, the count is kept and nobody ever sees it. If it is added only to the report, the line always prints 0. The lists are also in different orders: legitimateFilters comes before blacklisted in the array, but after friendsList in the report. Comparing them by eye is therefore tedious.

The periods have a smaller version of the same problem. PeriodLength and PeriodName are separate arrays, and the comment on PeriodName says that it follows the order of PeriodLength. Both are declared with VLSummary::Periods elements, so an extra initializer is an error, but a missing one is silently filled with zero or a null pointer. Swapping two names in one array would label the counts of one period with the name of another.

For the periods I put the name and the length side by side in one array, ReportPeriods, with one row per period. The add loop reads the length from it and the joining infoAsEmail reads the name. The index still runs from 0 to Periods - 1 and still selects the matching element of m_info, so the meaning of each index does not move.

For the counters I want one table, ReportLines, in the order of the printed report. Each row holds a label, a pointer to the member and a mask of logging bits. The report needs the first two and the counting needs the last two. The report order has to win, because it is visible in the text. The order of the counting does not matter, since each increment touches a different member and no test depends on an earlier increment.

The mask also absorbs a special case. spamFiltered is raised after the loop today by its own test against SpamFilteredMask, so that an entry with several junk verdicts counts once. A row with that mask does the same thing: bits & line.mask is non-zero whether one or four of its bits are set, and the increment runs once per row. The separate if statement is then no longer needed, and SpamFilteredMask keeps its name and its comment.

Two printed counters, received and unclassified, do not come from logging bits. Their rows get a mask of 0, so the loop can never raise them. unclassified is raised just before the early return in addToInfo, and received is probably raised at the top of the same function for every entry. Neither of those statements has to change, and the comment on the table should say what a mask of 0 means.

The headings can live in the same table as rows with a null counter and a mask of 0. The alternative is a nested structure of groups that each own an array of items, but in C++ that needs either one named array per group or a fixed maximum size, and the counting would need two loops. A flat table with four heading rows reads like the report itself. The cost is a convention about null, which one comment can explain.

That convention needs care in both loops. In addToInfo a heading row has mask 0, so the condition is false and the null member pointer is never applied. In infoAsEmail the row is tested for a counter first, and only a row that has one reads info through it. received is the first member of VLSummaryInfo, so it is worth being sure that its member pointer is not taken for null. The language guarantees that a pointer to an actual member compares unequal to the null member pointer, whatever the offset.

An entry whose logging is 0x210 has LogProbableSpam and LogJunkFilter set. Under the present lines the array raises probablySpam and userFilters by 1 each, and the test after the loop raises spamFiltered by 1. Under the table the rows for "Probably Spam" and "User Filters" match, and so does the "Spam Filtered" row, because 0x210 shares bits with LogJunkVerdicts. The same three counters go up by 1 each. An entry with only LogTMFound, 0x004, raises received and tallowmark alone in both versions, because that bit is not part of the junk verdicts.

For the periods, take an entry whose age is 90000 seconds. The day is 86400 long, so the comparison fails for index 0. The week is 604800 long, so the entry counts there and in every longer period. The comparison stays inclusive and the lengths are the same products of kSecondsPerDay, so the result is identical when the length comes from ReportPeriods.

The text needs the closest attention, because the e-mailed summary is built from it. "Emails Bounced " and "Emails Deleted " carry a trailing blank that lines them up with "Emails Reported", and the table must keep those blanks. The labels still go through heading and item, so the indentation and the translation call are untouched. The percentage line stays outside the table: it is a computed value, not a counter, and it appears only when spamFiltered is at least 1.

I keep both tables in this file's unnamed namespace. Callers use loadSummary, addToInfo and both forms of infoAsEmail, and none of those signatures needs to change. A static member table would mean touching the header for something that only this file uses. The comment at the top of the file should mention ReportLines, because a reader who wants to add a counter ought to be sent there first.

A test should pin the whole section text for a VLSummaryInfo in which every member has a different value, since that catches a row pointing at the wrong member as well as a lost blank or a moved line. A second test should feed addToInfo one record per logging bit and check which members rise, and a third should use a record with several junk bits and expect spamFiltered to be 1. All of these hold for the present code too, which is what makes them useful as a guard here.

@@ -2,7 +2,8 @@
  * Tallies the mail log's entries into five nested periods, each reaching back from the coming
  * midnight, and renders the counts as a plain-text report. loadSummary feeds every log entry
  * through add, which picks the periods an entry falls in; addToInfo then raises one counter per
- * logging bit set. infoAsEmail joins one section per period. clear resets every period's counts,
+ * logging bit set, as ReportLines says, and infoAsEmail joins one section per period, printed from
+ * the same table. clear resets every period's counts,
  * and a second loadSummary without clear counts each entry twice.
  */
 #include "app/records/vl_summary.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Each period reaches back this far from the coming midnight.
-constexpr qint64 PeriodLength[VLSummary::Periods] = {kSecondsPerDay, 7 * kSecondsPerDay, 14 * kSecondsPerDay,
-                                                     28 * kSecondsPerDay, 56 * kSecondsPerDay};
-// Names for the report headings, in the same order as PeriodLength.
-const char *const PeriodName[VLSummary::Periods] = {"day", "week", "two weeks", "four weeks", "eight weeks"};
+// The periods, shortest first: the name in the report heading, and how far the period reaches
+// back from the coming midnight.
+constexpr struct {
+    const char *name;
+    qint64 length;
+} ReportPeriods[VLSummary::Periods] = {
+    {"day", kSecondsPerDay},
+    {"week", 7 * kSecondsPerDay},
+    {"two weeks", 14 * kSecondsPerDay},
+    {"four weeks", 28 * kSecondsPerDay},
+    {"eight weeks", 56 * kSecondsPerDay},
+};
 
 // The verdicts that count as spam filtered (not the community lookup on its own).
 constexpr int SpamFilteredMask = DataEmailStatus::LogJunkVerdicts;
@@ -33,6 +41,34 @@
 QString item(const char *label, int value) {
     return QStringLiteral("        %1: %2\n").arg(QObject::tr(label), QString::number(value));
 }
+
+// The lines of one period's section, in the order printed. A line without a counter is a heading.
+// An entry with any logging bit of the mask raises the counter by one; a mask of 0 marks a
+// heading, or a counter that addToInfo raises by itself.
+constexpr struct {
+    const char *label;
+    int VLSummaryInfo::*counter;
+    int mask;
+} ReportLines[] = {
+    {"Spam", nullptr, 0},
+    {"Tallowmark!", &VLSummaryInfo::tallowmark, DataEmailStatus::LogTMFound},
+    {"DNS Blacklist", &VLSummaryInfo::dnsBlacklist, DataEmailStatus::LogDNSRBL},
+    {"Probably Spam", &VLSummaryInfo::probablySpam, DataEmailStatus::LogProbableSpam},
+    {"Possibly Spam", &VLSummaryInfo::possiblySpam, DataEmailStatus::LogPossibleSpam},
+    {"User Filters", &VLSummaryInfo::userFilters, DataEmailStatus::LogJunkFilter},
+    {"Blacklisted", &VLSummaryInfo::blacklisted, DataEmailStatus::LogBlacklist},
+    {"Legitimate Mail", nullptr, 0},
+    {"Friends List", &VLSummaryInfo::friendsList, DataEmailStatus::LogFriend},
+    {"Legitimate Filters", &VLSummaryInfo::legitimateFilters, DataEmailStatus::LogLegitFilter},
+    {"Action Taken", nullptr, 0},
+    {"Emails Bounced ", &VLSummaryInfo::bounced, DataEmailStatus::LogBounce},
+    {"Emails Deleted ", &VLSummaryInfo::deleted, DataEmailStatus::LogDelete},
+    {"Emails Reported", &VLSummaryInfo::reported, DataEmailStatus::LogTMReport},
+    {"Final Summary", nullptr, 0},
+    {"Emails Received", &VLSummaryInfo::received, 0},
+    {"Unclassified", &VLSummaryInfo::unclassified, 0},
+    {"Spam Filtered", &VLSummaryInfo::spamFiltered, SpamFilteredMask},
+};
 
 } // namespace
 
@@ -51,7 +87,7 @@
     for (int period = 0; period < Periods; ++period) {
         // The test is inclusive and the periods grow, so an entry in one period is in every longer
         // one: an age of 90000 misses the day (86400) but counts for the week onward.
-        if (age <= PeriodLength[period])
+        if (age <= ReportPeriods[period].length)
             addToInfo(record, m_info[period]);
     }
 }
@@ -64,30 +100,12 @@
         ++info.unclassified;
         return;
     }
-    const struct {
-        int bit;
-        int VLSummaryInfo::*counter;
-    } counters[] = {
-        {DataEmailStatus::LogTMFound, &VLSummaryInfo::tallowmark},
-        {DataEmailStatus::LogDNSRBL, &VLSummaryInfo::dnsBlacklist},
-        {DataEmailStatus::LogProbableSpam, &VLSummaryInfo::probablySpam},
-        {DataEmailStatus::LogPossibleSpam, &VLSummaryInfo::possiblySpam},
-        {DataEmailStatus::LogJunkFilter, &VLSummaryInfo::userFilters},
-        {DataEmailStatus::LogLegitFilter, &VLSummaryInfo::legitimateFilters},
-        {DataEmailStatus::LogBlacklist, &VLSummaryInfo::blacklisted},
-        {DataEmailStatus::LogFriend, &VLSummaryInfo::friendsList},
-        {DataEmailStatus::LogBounce, &VLSummaryInfo::bounced},
-        {DataEmailStatus::LogDelete, &VLSummaryInfo::deleted},
-        {DataEmailStatus::LogTMReport, &VLSummaryInfo::reported},
-    };
-    // One entry may raise several counters, one for each bit it has set.
-    for (const auto &c : counters) {
-        if (bits & c.bit)
-            ++(info.*c.counter);
+    // One entry may raise several counters, but each only once, however many bits of its mask are
+    // set. A heading has no mask, so its null counter is never used.
+    for (const auto &line : ReportLines) {
+        if (bits & line.mask)
+            ++(info.*line.counter);
     }
-    // Counted once per entry, however many junk verdict bits it has.
-    if (bits & SpamFilteredMask)
-        ++info.spamFiltered;
 }
 
 void VLSummary::loadSummary() {
@@ -99,7 +117,7 @@
 QString VLSummary::infoAsEmail() const {
     QStringList sections;
     for (int period = 0; period < Periods; ++period)
-        sections.append(infoAsEmail(QLatin1String(PeriodName[period]), m_info[period]));
+        sections.append(infoAsEmail(QLatin1String(ReportPeriods[period].name), m_info[period]));
     // Each section already ends in a newline, so the join leaves a blank line between periods.
     return sections.join(u'\n');
 }
@@ -113,24 +131,8 @@
 
 QString VLSummary::infoAsEmail(const QString &period, const VLSummaryInfo &info) {
     QString text = QStringLiteral("Statistics for last %1\n").arg(period);
-    text += heading("Spam");
-    text += item("Tallowmark!", info.tallowmark);
-    text += item("DNS Blacklist", info.dnsBlacklist);
-    text += item("Probably Spam", info.probablySpam);
-    text += item("Possibly Spam", info.possiblySpam);
-    text += item("User Filters", info.userFilters);
-    text += item("Blacklisted", info.blacklisted);
-    text += heading("Legitimate Mail");
-    text += item("Friends List", info.friendsList);
-    text += item("Legitimate Filters", info.legitimateFilters);
-    text += heading("Action Taken");
-    text += item("Emails Bounced ", info.bounced);
-    text += item("Emails Deleted ", info.deleted);
-    text += item("Emails Reported", info.reported);
-    text += heading("Final Summary");
-    text += item("Emails Received", info.received);
-    text += item("Unclassified", info.unclassified);
-    text += item("Spam Filtered", info.spamFiltered);
+    for (const auto &line : ReportLines)
+        text += line.counter ? item(line.label, info.*line.counter) : heading(line.label);
     if (info.spamFiltered >= 1) {
         text += item("Spam as percentage (%)", spamPercentage(info));
     }
